The round flashlight and camera buttons at the bottom have no pressed look of their own: the pane keeps one fixed opacity and the button keeps its size while it is highlighted. Make a pressed button grow slightly and its pane turn solid, then return to normal when the press ends or the button is disabled. A layout during a press must not distort the button, so that pressing gives clear feedback.

CSQuickActionsButton sets its pane's opacity to 0.8 once, in showSymbol, and has no code that reacts to a press. UIControl already offers a place for that reaction: the virtual stateChanged, which exists for changes of enabled, selected and highlighted and does nothing in the base. The button does not override it, so a highlighted button gets no larger and no more solid. UIControl also overrides decorate, which may add a general dimming, so it still has to be checked that this goes well with the new look.

I override stateChanged and treat the button as pressed when it is both highlighted and enabled. A button that is disabled under a finger therefore falls back to its normal look. The hook also covers selection, so I remember the last pressed value in m_isPressed and return early when it is unchanged. Otherwise, selecting a button would reset an opacity or transform that other code has put on it for its own reasons.

For the growth I scale the whole button with a transform instead of giving it a larger frame. A larger frame would make the button lay out its parts again, and the pane's corner radius is fixed at buttonSize / 2, so a 60-point pane would no longer be a circle. The transform enlarges pane, glyph and corners together and leaves the bounds alone. I change the values directly, without an animation, because immediate feedback is enough here and no timing comes into play.

The transform does affect the controller's placeParts, which calls setFrame on both buttons. In this program, setFrame on a transformed view keeps the transform and shrinks the bounds until the result fits the frame. With a scale of 1.2, a layout during a press would cut the bounds to about 41.7 points, and the button would look 50 points wide again, with a glyph too large for it. StockParts already has placeUntransformed, which takes the frame that the view would have without its transform, so I use it for both buttons. For a button at rest it should give the same frame as setFrame.

On a 390 by 844 view the flashlight rests at x 46, y 744 and is 50 points wide. Under the present lines, highlighting it leaves the pane at 0.8 and the frame as it is. With the new lines the pane goes to 1 and the frame becomes 60 by 60 at x 41, y 739, around the same centre; ending the highlight restores 0.8 and the 50-point frame. A test should pin down both states, disabling during a press, and a layout during a press that leaves the bounds at 50 by 50. It should also check that selecting a resting button changes neither its opacity nor its transform.

@@ -16,6 +16,11 @@
 // Inset of each button from its side edge, and from the bottom of the controller's view.
 constexpr double sideMargin = 46;
 constexpr double bottomMargin = 50;
+// The pane lets a little through at rest and is solid under a finger, while the whole button grows
+// about its centre, from 50 to 60 points.
+constexpr double restingOpacity = 0.8;
+constexpr double pressedOpacity = 1;
+constexpr double pressedScale = 1.2;
 
 // A button control whose pane and glyph are made by showSymbol and then placed by placeParts.
 struct CSQuickActionsButton : UIControl {
@@ -26,12 +31,24 @@
         m_glyph.setFrame(centred({glyphSize, glyphSize}, bounds()));
     }
 
+    void stateChanged() override
+    {
+        // A button that is disabled under the finger falls back to its resting look.
+        const bool isPressed = highlighted && enabled;
+        // Other changes of state, such as selection, leave opacity and transform alone.
+        if (isPressed == m_isPressed)
+            return;
+        m_isPressed = isPressed;
+        m_pane.setAlpha(isPressed ? pressedOpacity : restingOpacity);
+        setTransform(isPressed ? CGAffineTransformMakeScale(pressedScale, pressedScale) : CGAffineTransformIdentity);
+    }
+
     void showSymbol(const char* symbol)
     {
-        // A dark blur pane at 0.8 opacity, added before the glyph so that the glyph draws above
-        // it.
+        // A dark blur pane at its resting opacity, added before the glyph so that the glyph draws
+        // above it.
         m_pane = makePane(BlurStyle::dark, buttonSize / 2);
-        m_pane.setAlpha(0.8);
+        m_pane.setAlpha(restingOpacity);
         m_glyph = makeSymbol(symbol, {}, UI::Color::whiteColor());
         addSubview(m_pane);
         addSubview(m_glyph);
@@ -40,6 +57,7 @@
 private:
     UI::View m_pane;
     UI::View m_glyph;
+    bool m_isPressed = false;
 };
 
 UI::View makeButton(const char* symbol, const char* identifier)
@@ -70,8 +88,9 @@
         // Both buttons share one row; on a 390 by 844 screen y is 844 - 50 - 50 = 744, the
         // flashlight sits at x 46 and the camera at 390 - 46 - 50 = 294.
         const double y = size.height - bottomMargin - buttonSize;
-        m_flashlight.setFrame(CGRectMake(sideMargin, y, buttonSize, buttonSize));
-        m_camera.setFrame(CGRectMake(size.width - sideMargin - buttonSize, y, buttonSize, buttonSize));
+        // A pressed button is scaled; setFrame would shrink its bounds to make up for that.
+        placeUntransformed(m_flashlight, CGRectMake(sideMargin, y, buttonSize, buttonSize));
+        placeUntransformed(m_camera, CGRectMake(size.width - sideMargin - buttonSize, y, buttonSize, buttonSize));
         updateVisibility();
     }
 
